The raw frame tests exercise the conversions that start from typed text, but they leave out the two tools that start from typed hex: the one that builds a frame and the one that gives the CRC digits. A mistake in the framing, the CRC byte order or the handling of bad input could therefore slip through here. Please cover the three framings for valid bytes, the CRC digits in both byte orders and their agreement with the RTU frame, empty input, and a pair that is not hex, which must be refused with a problem naming it.

The slots in TestRawFrames deal with text: textBytes checks the bytes a text becomes, textToHex checks its hex, and refusesWhatHexBoxCannotShow checks the refusals of both conversions. No slot is about input that is already hex. RawFrames.h also declares rawHexFrame and rawCrcTexts, which take typed hex, and these produce what goes on the line or what a user copies as a checksum. A wrong byte there is at least as costly as a wrong character conversion, so I want the same kind of coverage for them.

The header says enough to write firm expectations. AsTyped leaves the bytes unchanged. Asc is a colon, the hex, the LRC, then CR and LF. Rtu is the bytes followed by the low and then the high CRC byte. A text without bytes gives an empty frame, and a pair that is not hex gives no frame and a problem naming the pair. For rawCrcTexts it promises two hex digits per byte, low byte first unless highFirst is set, and no result at all when there are no bytes.

The obvious alternative is to write complete expected frames with literal LRC and CRC values. I decide against that because the header names neither the CRC polynomial nor the LRC formula, and it does not say whether the Asc hex is upper or lower case. A literal would rest on my assumption about the protocol. I check instead the structure that the header states, together with the agreement between the two functions. The price is that a checksum computed wrongly but consistently in both places would still pass, and I accept that here rather than guess a constant.

For valid input I use a data-driven pair, hexFrame_data and hexFrame, in the same style as the existing slots. Each row gives the typed text and the bytes it stands for, and the body builds all three framings from that text. This avoids a column of type RawFraming, which could need a metatype declaration depending on the Qt version, and it guarantees that each row passes through every framing.

Take the row "41", which is the single byte 0x41. AsTyped must return exactly that byte. Asc must be 7 characters long: the colon, two hex digits, two LRC digits, CR and LF. In general that is twice the byte count plus 5. Rtu must be 3 bytes long and start with 0x41. For "01 03 00 0A" the corresponding sizes are 4, 13 and 6. I decode the hex part of the Asc frame with QByteArray::fromHex before comparing, so the check does not depend on letter case. That row also contains bytes below 0x10, so a dropped leading zero in the Asc frame would shorten it and fail the size check.

The CRC slot asks for the digits of "01 03 00 0A" in both orders. Each text must be two characters long, and the highFirst result must be the low-first result with its two texts swapped. Decoding the low-first texts must then give the last two bytes of the Rtu frame for the same input. This last comparison matters most, because it ties the order shown to the user to the order sent on the line. The swap check alone would still pass if both orders were reversed together.

Empty input needs its own slot, because the size arithmetic used for valid rows does not hold there: the frame must be empty, not a bare colon and line ending or a lone CRC. I check the three framings in a loop, and I check that rawCrcTexts returns no value for either order. I make no claim about the problem text in this case, since the header does not say what it holds for empty input.

For the refusal I use "01 ZZ". The first pair is good and the second is not, so a function that kept the bytes before the bad pair would be caught by the empty frame check. The problem must contain "ZZ". I do not compare the whole message, because only the naming of the pair is promised, and the wording should stay free to change. The CRC result differs slightly from the empty case: the optional must hold a value, since the problem travels inside CrcTexts, while both digit texts stay empty.

The tests name std::optional directly, so I include the standard header for it rather than rely on RawFrames.h to bring it in. The existing slots and their expectations stay as they are, and nothing outside the tests has to change. These expectations follow the declared contract, so a failure would point either to a defect in the tools or to a header comment that no longer holds.

@@ -2,6 +2,8 @@
 #include "tools/RawFrames.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace torvane;
 
@@ -12,7 +14,12 @@
     void textBytes();
     void textToHex_data();
     void textToHex();
+    void hexFrame_data();
+    void hexFrame();
+    void crcTexts();
+    void noBytesGiveNothing();
     void refusesWhatHexBoxCannotShow();
+    void refusesPairThatIsNotHex();
 };
 
 // Each row gives the text, the bytes rawTextBytes must return, and a fragment that the problem
@@ -71,6 +78,62 @@
     QCOMPARE(result.problem, QString());
 }
 
+// Each row gives the typed hex and the bytes it stands for; hexFrame builds every framing from it.
+void TestRawFrames::hexFrame_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one byte") << "41" << QByteArray::fromHex("41");
+    QTest::newRow("bytes below 0x10") << "01 03 00 0A" << QByteArray::fromHex("0103000A");
+    QTest::newRow("bytes above 0x7F") << "D6 D0" << QByteArray::fromHex("D6D0");
+}
+
+void TestRawFrames::hexFrame() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const RawFrame asTyped = rawHexFrame(text, RawFraming::AsTyped);
+    QCOMPARE(asTyped.problem, QString());
+    QCOMPARE(asTyped.frame.toHex(' '), bytes.toHex(' '));
+    // ":", two digits for each byte, two for the LRC, CR LF.
+    const RawFrame asc = rawHexFrame(text, RawFraming::Asc);
+    QCOMPARE(asc.problem, QString());
+    QCOMPARE(asc.frame.size(), 2 * bytes.size() + 5);
+    QVERIFY(asc.frame.startsWith(':'));
+    QVERIFY(asc.frame.endsWith("\r\n"));
+    const QByteArray ascBytes = QByteArray::fromHex(asc.frame.mid(1, 2 * bytes.size()));
+    QCOMPARE(ascBytes.toHex(' '), bytes.toHex(' '));
+    // The bytes and two CRC bytes; crcTexts checks the order of those two.
+    const RawFrame rtu = rawHexFrame(text, RawFraming::Rtu);
+    QCOMPARE(rtu.problem, QString());
+    QCOMPARE(rtu.frame.size(), bytes.size() + 2);
+    QCOMPARE(rtu.frame.left(bytes.size()).toHex(' '), bytes.toHex(' '));
+}
+
+// The low byte comes first unless asked otherwise, as it does at the end of an RTU frame.
+void TestRawFrames::crcTexts() {
+    const QString text = QStringLiteral("01 03 00 0A");
+    const std::optional<CrcTexts> lowFirst = rawCrcTexts(text, false);
+    const std::optional<CrcTexts> highFirst = rawCrcTexts(text, true);
+    QVERIFY(lowFirst.has_value());
+    QVERIFY(highFirst.has_value());
+    QCOMPARE(lowFirst->problem, QString());
+    QCOMPARE(lowFirst->first.size(), 2);
+    QCOMPARE(lowFirst->second.size(), 2);
+    QCOMPARE(highFirst->first, lowFirst->second);
+    QCOMPARE(highFirst->second, lowFirst->first);
+    const QString digits = lowFirst->first + lowFirst->second;
+    const QByteArray frameEnd = rawHexFrame(text, RawFraming::Rtu).frame.right(2);
+    QCOMPARE(QByteArray::fromHex(digits.toLatin1()).toHex(' '), frameEnd.toHex(' '));
+}
+
+// Without bytes there is no bare ":" or lone CRC either.
+void TestRawFrames::noBytesGiveNothing() {
+    for (const RawFraming framing : {RawFraming::AsTyped, RawFraming::Asc, RawFraming::Rtu}) {
+        QCOMPARE(rawHexFrame(QString(), framing).frame, QByteArray());
+    }
+    QVERIFY(!rawCrcTexts(QString(), false).has_value());
+    QVERIFY(!rawCrcTexts(QString(), true).has_value());
+}
+
 // A conversion the hex box cannot show (too long for it, or a character without a GBK code)
 // is refused rather than cut short or guessed.
 void TestRawFrames::refusesWhatHexBoxCannotShow() {
@@ -86,5 +149,20 @@
     QVERIFY(tooLong.problem.contains(QStringLiteral("32769")));
 }
 
+// The good pair before the bad one must not come through on its own.
+void TestRawFrames::refusesPairThatIsNotHex() {
+    const QString text = QStringLiteral("01 ZZ");
+    for (const RawFraming framing : {RawFraming::AsTyped, RawFraming::Asc, RawFraming::Rtu}) {
+        const RawFrame result = rawHexFrame(text, framing);
+        QCOMPARE(result.frame, QByteArray());
+        QVERIFY2(result.problem.contains(QStringLiteral("ZZ")), qPrintable(result.problem));
+    }
+    const std::optional<CrcTexts> crc = rawCrcTexts(text, false);
+    QVERIFY(crc.has_value());
+    QCOMPARE(crc->first, QString());
+    QCOMPARE(crc->second, QString());
+    QVERIFY2(crc->problem.contains(QStringLiteral("ZZ")), qPrintable(crc->problem));
+}
+
 QTEST_APPLESS_MAIN(TestRawFrames)
 #include "tst_rawframes.moc"
